At the end of a GVARTable document the fuser prints one total, such as "76 bytes needed...", and nothing about what makes it up. Someone judging whether the size comes from the glyph deltas, the shared coordinates or the offset array has to work that out by hand, including whether the offsets are 2 or 4 bytes wide. In a verbose run, the report should follow the total with the size of each part, the offset width and how many glyphs the document leaves out. The total must stay as it is, and a run that is not verbose should print what it prints today.

When the GVARTable element ends, EndStructure prints a heading, one line with the result of GetTableSize, and the closing statement that the font's table was not changed. GetTableSize already computes everything a reader would want to know: the glyph data total, the choice between short and long offsets, the offset array and the shared coordinates. It then adds them to the header size and returns a single uint64_t, so the parts are gone by the time anything is printed.

That matters because this fuser stores nothing, so the size report is its main useful output. A total alone does not say which part of the document is worth shrinking. The offset width is the least obvious part: it depends on whether half the glyph data total exceeds kShortOffsetLimit, and crossing that limit doubles the offset array without any sign in the output.

The report should therefore show the parts, and they must come from the same calculation as the total. Repeating the formulas in EndStructure would be quicker to write, but the threshold and the extra offset entry would then live in two places, and a later correction to one could leave a breakdown that does not add up. I prefer to have one function produce the parts and to define the total as their sum.

The class declaration sits in a header that I want to leave alone, so a new private member is not an option. A small struct and a free function in the anonymous namespace do the job: MeasureParts takes the header and the glyph list by const reference, and the member functions pass in fHeader and fGlyphs. GetTableSize keeps its signature and its meaning and becomes a call to MeasureParts followed by Total. EndStructure calls MeasureParts once and prints both the total and the breakdown from that result, so the glyphs are not walked twice.

The present loop tests the short-offset limit after every glyph, using the running total. Each GetDataSize result is an unsigned 32-bit value added to a 64-bit sum, so the sum never falls. One test of the final sum therefore gives the same answer as a test at each step, and with no glyphs at all both forms choose 2-byte offsets. The comparison itself stays a strict greater-than on the halved total.

Take a document with 3 glyphs, 2 shared sets and 2 axes, in which one glyph takes 40 bytes, one has a node but takes 0 bytes, and one is left out. The header is 20 bytes, the offset array is 4 entries of 2 bytes, which is 8, and the shared coordinates are 2 * 2 * 2, also 8. Today the output is "76 bytes needed..." and no more. With the breakdown, a verbose run prints the same 76, then 20 for the header, 8 for the offsets at 2 bytes each, 8 for the shared coordinates, and 40 for the glyph data with 1 of 3 glyphs left out.

With the same counts and larger glyph data, the offset width becomes visible. At 131070 bytes the half is 65535, the offsets stay at 2 bytes and the total is 131106. At 131072 bytes the half is 65536, the offsets take 4 bytes each, which is 16 in all, and the total is 131116. Today those two runs show only totals that differ by 10, with no hint that 8 of those bytes come from the wider offsets.

The count of left-out glyphs comes from the null entries of fGlyphs. Such a glyph adds no data but still has its entry in the offset array, so a sparse document can have a noticeable offset part and very little glyph data. I count only the null entries. A glyph that has a node but takes 0 bytes is present in the document, and calling it left out would be wrong.

The new lines appear only when gVerbose is set and go to stderr, where the rest of this report already goes. They sit directly under the total and are indented one tab deeper, so they read as its parts, and the closing statement still comes last. Without gVerbose the output keeps its present text and order. Anything that compares the stderr of a verbose 'gvar' fuse word for word would see the extra lines, and that still has to be checked. The comment at the top of the anonymous namespace says that the end of the root prints the summed size, so it should mention the parts as well.

A test should pin down three things. A run that is not verbose prints the same total as before and no breakdown. In a verbose run the four parts add up to the total, with the 3-glyph document as a convenient small case. And glyph data of 131070 and 131072 bytes reports 2-byte and 4-byte offsets respectively, since that boundary is where a mistake in moving the calculation would show.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "KolmXmlErrors.h"
 #include "KolmXmlException.h"
@@ -13,7 +15,8 @@
 // Turns the parser's callbacks into nodes for a size estimate. The root element sets the header
 // and sizes the two node lists; later elements attach themselves to whichever shared set, glyph or
 // tuple is current, so the document's nesting order is what the code depends on. Element ends
-// close the current tuple or glyph, and the end of the root prints the size summed over the nodes.
+// close the current tuple or glyph, and the end of the root prints the size summed over the nodes,
+// followed by its parts in a verbose run.
 // Counts and indices are checked against the header before a list is indexed.
 constexpr char kSourceFile[] = "Sources/TableFusers/TGVARTableFuser";
 // Cannot collide with a real index: glyphCount is 16 bits wide, so the largest valid glyph is
@@ -22,6 +25,40 @@
 constexpr uint32_t kShortOffsetLimit = 0xFFFF;  // a short offset holds half the byte offset
 
 using kolmxml::ToolCode;
+
+// The table's size in its parts, the fixed header aside.
+struct SizeParts {
+  uint64_t offsets = 0;
+  uint64_t sharedCoordinates = 0;
+  uint64_t glyphData = 0;
+  uint32_t offsetWidth = 2;   // bytes per offset entry
+  uint32_t absentGlyphs = 0;  // glyphs the document leaves out
+
+  uint64_t Total() const {
+    return kolmxml::kGVARHeaderSize + offsets + sharedCoordinates + glyphData;
+  }
+};
+
+// Measures offset array, shared coordinates and glyph data. With 3 glyphs, 2 shared sets and
+// 2 axes, short offsets take 4 * 2 = 8 bytes and the coordinates 2 * 2 * 2 = 8.
+SizeParts MeasureParts(const kolmxml::GVARHeader& header,
+                       const std::vector<std::unique_ptr<TGVARGlyphData>>& glyphs) {
+  SizeParts parts;
+  for (const auto& glyph : glyphs) {
+    if (glyph) {
+      parts.glyphData += glyph->GetDataSize();
+    } else {
+      ++parts.absentGlyphs;
+    }
+  }
+  // 131070 bytes still halve to 65535, while 131072 give 65536 and need 4-byte offsets.
+  if (parts.glyphData / 2 > kShortOffsetLimit) parts.offsetWidth = 4;
+  // One entry more than there are glyphs, so that the last glyph has an end offset too.
+  parts.offsets = (uint64_t{header.glyphCount} + 1) * parts.offsetWidth;
+  // Computed in 64 bits, since two 16-bit counts and the factor 2 can exceed 32 bits.
+  parts.sharedCoordinates = 2ull * header.globalCoordCount * header.axisCount;
+  return parts;
+}
 
 }  // namespace
 
@@ -180,27 +217,24 @@
     CurrentGlyph()->EndGlyph();
   } else if (StructureEndsElement(structure, "GVARTable")) {
     std::fputs("About to fuse 'gvar' table...\n", stderr);
-    std::fprintf(stderr, "\t%" PRIu64 " bytes needed...\n", GetTableSize());
+    const SizeParts parts = MeasureParts(fHeader, fGlyphs);
+    std::fprintf(stderr, "\t%" PRIu64 " bytes needed...\n", parts.Total());
+    if (gVerbose) {
+      std::fprintf(stderr, "\t\theader: %zu bytes\n", kolmxml::kGVARHeaderSize);
+      std::fprintf(stderr, "\t\tglyph offsets: %" PRIu64 " bytes (%" PRIu32 " bytes each)\n",
+                   parts.offsets, parts.offsetWidth);
+      std::fprintf(stderr, "\t\tshared coordinates: %" PRIu64 " bytes\n", parts.sharedCoordinates);
+      std::fprintf(stderr,
+                   "\t\tglyph data: %" PRIu64 " bytes (%" PRIu32 " of %d glyphs left out)\n",
+                   parts.glyphData, parts.absentGlyphs, fHeader.glyphCount);
+    }
     std::fputs("The 'gvar' document was checked and its size computed; the font's 'gvar' table "
                "was not changed.\n",
                stderr);
   }
 }
 
-// Adds up header, offset array, shared coordinates and glyph data. With 3 glyphs, 2 shared sets
-// and 2 axes, short offsets take 4 * 2 = 8 bytes and the coordinates 2 * 2 * 2 = 8.
+// Adds up header, offset array, shared coordinates and glyph data.
 uint64_t TGVARTableFuser::GetTableSize() const {
-  uint64_t total = 0;
-  bool shortOffsets = true;
-  for (const auto& glyph : fGlyphs) {
-    if (glyph) total += glyph->GetDataSize();
-    // The running total never falls, so one overrun settles it: 131070 bytes still halve to 65535,
-    // while 131072 give 65536 and need 4-byte offsets.
-    if (total / 2 > kShortOffsetLimit) shortOffsets = false;
-  }
-  // One entry more than there are glyphs, so that the last glyph has an end offset too.
-  uint64_t offsets = (uint64_t{fHeader.glyphCount} + 1) * (shortOffsets ? 2 : 4);
-  // Computed in 64 bits, since two 16-bit counts and the factor 2 can exceed 32 bits.
-  uint64_t sharedCoordinates = 2ull * fHeader.globalCoordCount * fHeader.axisCount;
-  return kolmxml::kGVARHeaderSize + offsets + sharedCoordinates + total;
-}
+  return MeasureParts(fHeader, fGlyphs).Total();
+}
